Camera input should be ignored while the player cannot use it to turn the view. With the transformation selection wheel open, stick and mouse movement no longer turn the free-roam camera, but they still count as the player moving it, so the idle time behind the automatic drift starts again from zero. With game time frozen, mouse movement still turns the camera's target, and the view swings round once time runs again. In both situations stick and mouse movement should neither turn the camera nor restart the idle time. The recentre button should keep working as it does today.

Stick and mouse input reaches this camera in two places. UpdateAutoRotation uses it to decide whether the player has just moved the camera, and if so it sets _timeSinceMoveCamera to 0. UpdatePlayerRotation uses it to add to _targetRotation. Each method reads the character's axes for itself, and they do not agree on when the input is meant for the camera.

The selection wheel shows the first disagreement. UpdatePlayerRotation tests selectionWheelOpen and skips the turn, whereas UpdateAutoRotation has no such test. Suppose the wheel is open, _timeSinceRecenter is 3, _timeSinceMoveCamera is 12 and the stick is at (0.8, 0). The target yaw stays where it is, but the length 0.8 is above kStickMoved, so the idle timer drops to 0. That timer is passed to CameraDrift::Apply, which probably waits for some idle time before it drifts. The player who only picked a form therefore loses the drift for a while, although the camera never turned.

Frozen game time shows the second one. The stick's contribution is multiplied by dt, the scaled frame time, so it vanishes at a time scale of 0. The mouse axis already holds one frame's movement and is rightly not multiplied by dt, which means that nothing stops it. With s equal to 1 and a _sensitivity.x of 120, ten frozen frames with mouse.x at 0.05 add 60 degrees to _targetRotation.y. ApplyRotation holds the smoothed angles while the time scale is at or below kMinTimeScale, so nothing shows at first. Once time runs again, the camera eases through all 60 degrees. The same mouse movement is also above kMouseMoved, so it zeroes the idle timer too.

Both problems have one cause: there is no shared answer to whether this frame's input belongs to the camera. I add ReadTurnInput in the file's anonymous namespace. It returns the stick and mouse values as a TurnInput, or nothing when there is no character input, when game time is frozen or when the wheel is open. Both methods use it, so the idle timer and the turn follow the same rule. In the wheel example the timer now stays at 12 plus the frame time, and in the frozen example the target yaw gains 0 degrees instead of 60.

The obvious smaller fix is a second wheel test in UpdateAutoRotation and a time-scale test around the mouse lines. That would cure today's symptoms, but it would leave two copies of the condition that could drift apart, just as the two methods already disagree about the wheel. Multiplying the mouse by dt is no answer either, because it would make mouse turning depend on the frame rate.

For the frozen test I reuse kMinTimeScale instead of comparing with 0. ApplyRotation already holds the angles at or below that scale, and the target should stop accepting input exactly when the angles stop following it. A small TimeFrozen helper carries the comparison for both, so ApplyRotation behaves as before. In slow motion above the threshold, both devices keep working as they do now, with the stick slowed by dt and the mouse at full strength.

I return an optional instead of a zeroed TurnInput. With zeros the turning arithmetic would also be harmless, but the sensitivity setting would then be read even when no character input exists, which does not happen today. The optional keeps that block skipped in every situation where it is skipped now. The pitch clamp stays outside the test, so the limit still bounds recentring and drift while input is ignored.

The recentre button deliberately stays outside the new rule. A press asks for one definite heading and does not pile up the way mouse movement does, so it remains tied only to the character input being present. It is also still checked after the stick, so a recentre in the same frame as a deflection still leaves the idle timer at its cap. The kRecenterGrace condition and the two movement thresholds keep their values and strict comparisons, and a deflection of 0.05 still turns the camera without resetting the timer.

One consequence is worth knowing. While the wheel is open with time running, the idle timer now keeps growing even if the stick is deflected, so the drift can act during that time. This already happens when the player opens the wheel and leaves the stick alone, so the behaviour becomes consistent and no new state appears. No public name changes, and the conversation code that calls RecenterCamera is unaffected.

A test should open the wheel, let the recentre grace pass, deflect the stick and check that timeSinceMoveCamera does not fall while targetRotation stays unchanged. A second one should set the time scale to 0, feed mouse movement over several frames and check that both values hold. It should then restore the scale and check that the next mouse movement turns the target and zeroes the timer. Pressing recentre in each held state should still set the target to the actor's heading.

@@ -3,6 +3,8 @@
  * rotator, pitch rotator and holder eases toward them, and the holder's world pose is published as
  * a request to the player's Actor_Camera2. The frame update settles targets, distance and field of
  * view; the fixed step moves the chain and then copies its pose into the request.
+ * Stick and mouse are ignored while the selection wheel is open or game time is frozen: they
+ * neither turn the camera nor count as the player moving it.
  * SetTransformChain has to come before InitializeBehaviour, because without the full chain no
  * request is created.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "combat/attacks/actor_attack.h"
 #include "engine/core/log.h"
@@ -39,12 +42,36 @@
 constexpr float kRecenterGrace = 0.5f;       // seconds after a recentre in which the stick does not count
 constexpr float kStickMoved = 0.1f;          // stick deflection that counts as turning the camera
 constexpr float kMouseMoved = 0.025f;        // mouse movement of one frame that counts as turning it
-constexpr float kMinTimeScale = 0.0001f;     // below it the smoothed angles hold
+constexpr float kMinTimeScale = 0.0001f;     // up to it game time counts as frozen: the angles hold
 constexpr float kUpPitchOrbitShare = 0.15f;  // looking up tilts the orbit this much of the angle
 constexpr float kUpPitchCameraShare = 0.5f;  // ... and the camera itself this much more
 
 float Clamp(float v, float lo, float hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+bool TimeFrozen() {
+    return engine::Time::timeScale() <= kMinTimeScale;
+}
+
+// The player's camera input of one frame.
+struct TurnInput {
+    engine::Vector2 stick{0, 0};  // deflection: turns at a rate
+    engine::Vector2 mouse{0, 0};  // movement of this frame: turns by an amount
+
+    bool MovesCamera() const {
+        return glm::length(stick) > kStickMoved || glm::length(mouse) > kMouseMoved;
+    }
+};
+
+// None without character input, and none while the input is not meant for the camera: with the
+// selection wheel open, or with game time frozen, when mouse movement would pile up in the target
+// and swing the view once time runs again.
+std::optional<TurnInput> ReadTurnInput(const InputSystem_Character* character,
+                                       const Actor_Transformation* transformation) {
+    if (!character || TimeFrozen()) return std::nullopt;
+    if (transformation && transformation->selectionWheelOpen()) return std::nullopt;
+    return TurnInput{character->joystickCameraAxis.axis(), character->mouseCameraAxis};
 }
 
 }  // namespace
@@ -185,17 +212,14 @@
     _timeSinceRecenter = engine::math::MoveTowards(_timeSinceRecenter, kTimerCap, dt);
 
     const InputSystem_Character* character = CharacterActions(_input.Get());
-    if (character) {
-        // These thresholds affect only the idle timer. A deflection of 0.05 does not count as
-        // moving the camera here, yet UpdatePlayerRotation still turns by it.
-        if (engine::TimeExceeds(_timeSinceRecenter, kRecenterGrace) &&
-            (glm::length(character->joystickCameraAxis.axis()) > kStickMoved ||
-             glm::length(character->mouseCameraAxis) > kMouseMoved))
-            _timeSinceMoveCamera = 0;
-        // Checked after the stick, so when both happen in one frame the recentre wins and the idle
-        // timer ends at its cap.
-        if (character->recenterCamera.onDown()) RecenterCamera();
-    }
+    const std::optional<TurnInput> turn = ReadTurnInput(character, _transformation.Get());
+    // The thresholds of MovesCamera affect only the idle timer. A deflection of 0.05 does not count
+    // as moving the camera here, yet UpdatePlayerRotation still turns by it.
+    if (turn && turn->MovesCamera() && engine::TimeExceeds(_timeSinceRecenter, kRecenterGrace))
+        _timeSinceMoveCamera = 0;
+    // Checked after the stick, so when both happen in one frame the recentre wins and the idle
+    // timer ends at its cap. The button works even while turn input is ignored.
+    if (character && character->recenterCamera.onDown()) RecenterCamera();
 
     if (Actor_Movement* movement = _movement.Get())
         CameraDrift::Apply(_targetRotation.y, _targetRotation.x, _timeSinceMoveCamera,
@@ -204,23 +228,21 @@
 }
 
 void Actor_PlayerCamera::UpdatePlayerRotation(float dt) {
-    const Actor_Transformation* transformation = _transformation.Get();
-    const bool wheelOpen = transformation && transformation->selectionWheelOpen();
-    const InputSystem_Character* character = CharacterActions(_input.Get());
-    if (!wheelOpen && character) {
+    if (const std::optional<TurnInput> turn =
+            ReadTurnInput(CharacterActions(_input.Get()), _transformation.Get())) {
         // Option 0 maps to 0.2 and option 4 to 1, so the lowest setting still turns the camera.
         const float s = ExtraMath::Map(static_cast<float>(Settings::cameraSensitivity()), 0, 4, 0.2f, 1);
-        const engine::Vector2& stick = character->joystickCameraAxis.axis();
+        const engine::Vector2& stick = turn->stick;
         // Negative pitch looks up, hence the subtraction for an upward stick.
         _targetRotation.x -= s * stick.y * dt * _sensitivity.y;
         _targetRotation.y += s * stick.x * dt * _sensitivity.x;
         // The mouse gives this frame's movement already: no frame time.
-        const engine::Vector2& mouse = character->mouseCameraAxis;
+        const engine::Vector2& mouse = turn->mouse;
         _targetRotation.x -= s * mouse.y * _sensitivity.y;
         _targetRotation.y += s * mouse.x * _sensitivity.x;
     }
-    // Applied outside the input test, so the limit holds while the selection wheel is open or no
-    // input exists.
+    // Applied outside the input test, so the limit holds while turn input is ignored or no input
+    // exists.
     _targetRotation.x = Clamp(_targetRotation.x, -kPitchLimit, kPitchLimit);
 }
 
@@ -263,7 +285,7 @@
 }
 
 void Actor_PlayerCamera::ApplyRotation(float dt) {
-    if (engine::Time::timeScale() > kMinTimeScale) {
+    if (!TimeFrozen()) {
         const float pitch = _targetRotation.x;
         // The target yaw is not wrapped here and can jump on a recentre, so the angle form of the
         // smoothing is needed: from 350 to 10 it turns 20 degrees, not back through 340.
